In a graphics debugger or a driver message, the studio viewport's GL objects appear only as bare numbers. It is hard to tell a hero vertex buffer from a stage one, or the shadow map from an offscreen target. Please give readable names to the studio's programs, fallback textures, shadow map, quad, floor plate, hero and stage meshes with their textures, stage sky and offscreen targets. Mesh names should say whose mesh it is and its place in the deposited list. Contexts that cannot name objects must keep working, and drawing must not change.

The studio side of the renderer makes many GL objects and keeps them as plain integers. `run_setup` stores texture names in fields such as `flat_normal_texture`, `consume_studio_pending` fills `hero_meshes` and `hero_textures`, and `ensure_offscreen_target` ends by writing `{fb, tex, rb, width, height}` into the target. Our own code knows what each integer means because it sits in a named field. GL itself is told nothing, so a frame capture shows only something like "Buffer 57", and a driver warning quotes the same number.

That hurts most with meshes. A stage can bring many of them, and each has a vertex array, a vertex buffer, an index buffer and sometimes a colour buffer. The hero adds its own set in the same name space. Somebody looking at one draw call in a capture has to guess from the sizes whether it is a hero part, a stage part or the floor plate, and then which one. GL already has a facility for this, `glObjectLabel`, which attaches a text to an object.

The facility is not guaranteed here. It is core from OpenGL 4.3 and otherwise comes with the `GL_KHR_debug` extension, while the studio accepts 3.3 contexts. So I need a support check, and a missing facility must be a quiet no-op and not a set-up failure. The labels only help a person who is debugging, and no drawing may depend on them.

I put the check into a small struct, `ObjectLabeler`, which looks up support once when it is constructed and is then called like a function. A free function that repeats the check on each call would be simpler, but on a 3.3 context it would search the extension list for each buffer of each mesh. A function-local static would avoid that too, yet it would remember the answer of the first context for the whole process, and these functions work on whatever context is current. One labeler per function call avoids both problems.

For meshes, the tempting place is inside `upload_studio_mesh`, where the objects are made. That function does not know for whom it uploads, because hero, stage and floor plate all pass plain lists. Its signature is declared in the header, and I want to leave that alone. The callers do know the owner, so a helper `label_meshes` takes the finished lists and an owner word, and each caller invokes it right after its upload.

The mesh number in the label comes from `StudioGpuMesh::source` and not from the position in the uploaded list. The header describes `source` as the place in the deposited list, and a mesh that cannot be uploaded is left out, so the two can differ. Suppose a hero arrives with three sources and source 0 has no vertices. Today the two uploaded meshes are just numbers in a capture. With the labels, they read "studio hero mesh 1" and "studio hero mesh 2", their vertex buffers read "studio hero mesh 1 vertices" and "studio hero mesh 2 vertices", and the numbers lead straight back to the source list. Textures may be shared between meshes, so they get their own index in the texture list, as in "studio hero texture 0".

There is one GL rule to respect. `glGen*` only reserves a name, and the object exists only after its first bind; labelling earlier raises `GL_INVALID_VALUE`. For this reason I label late everywhere. The set-up labels come after `make_floor_plate(v)`, when the fallback textures, shadow map and quad have all been made. The mesh labels come after the upload, and the target labels come after `t` is filled in. That each creation step binds its object is necessary in any case to give it contents or attachments, but it is the point to check if an error ever shows up.

The labeler also ignores the name 0. This matters in four cases, the first being a stage that brings no sky, where `stage_sky_texture` is 0. A mesh without per-vertex colours has `color_buffer` 0. A target built without depth has `rb` 0. The shadow fields start at 0 and probably stay there when the shadow framebuffer turns out to be incomplete. Without that test, each of these would turn a legitimate "none" into a GL error.

The offscreen function serves several targets: the renderer calls it with depth for the scene and without depth for the two blur targets. It receives no hint about which one it is building, and I do not want to infer a role from `with_depth`. The size is honest information, so a 1280 by 720 target with depth gets "studio target 1280x720", "studio target 1280x720 color" and "studio target 1280x720 depth". The same call without depth gives the first two only. Today, all of these are unnamed. Because the assignment to `t` is reached only after a build, a target that is kept costs no labelling on a normal frame.

The cost elsewhere is small as well. `label_meshes` returns before formatting any string when labels are unsupported, and the target code guards its `fmt::format` call in the same way. The hero labels are set after a full upload, in both the new-hero branch and the branch where a pose is uploaded as a whole. The second one matters because that upload makes new objects, and a missing call there would leave the hero nameless after such a pose.

Labels do not alter bindings or any state that a draw reads, so callers get the same fields with the same meaning. The texts are well under the 256 characters that GL guarantees as a minimum for the label limit. They are passed with an explicit length, so the `std::string_view` needs no terminator.

A test with a context that supports labels should run the set-up and read back `lit_program` and `quad_vbo` with `glGetObjectLabel`. It should then deposit a hero whose first source is empty and expect the number 1 in the first uploaded mesh's label. A target without depth should be built with `glGetError` staying clean, which pins down the skipping of 0. On a context without support, the same steps should simply succeed.

@@ -30,6 +30,39 @@
 struct SetupFailure {
   std::string message;
 };
+
+// Gives GL objects a readable name for graphics debuggers and driver messages. Support is looked
+// up once, when the labeler is made, so it is good only for the context current at that moment.
+// Label an object only after its first bind: glGen* reserves a name, and labelling a name without
+// an object is a GL error.
+struct ObjectLabeler {
+  const bool supported =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+
+  // Does nothing without support or for the name 0, which stands for an object that was not made.
+  void operator()(GLenum kind, GLuint name, std::string_view text) const {
+    if (!supported || name == 0) return;
+    glObjectLabel(kind, name, GLsizei(text.size()), text.data());
+  }
+};
+
+// Labels the objects of one finished upload. The owner tells hero, stage and floor apart, which
+// the upload itself does not know. Meshes are numbered by their place in the source list, so the
+// number still fits when a source was skipped; textures by their place in the owning list.
+void label_meshes(const std::vector<StudioGpuMesh>& meshes, const std::vector<uint32_t>& textures,
+                  std::string_view owner) {
+  const ObjectLabeler label{};
+  if (!label.supported) return;
+  for (const StudioGpuMesh& m : meshes) {
+    const std::string base = fmt::format("studio {} mesh {}", owner, m.source);
+    label(GL_VERTEX_ARRAY, m.vao, base);
+    label(GL_BUFFER, m.vbo, base + " vertices");
+    label(GL_BUFFER, m.ebo, base + " indices");
+    label(GL_BUFFER, m.color_buffer, base + " colors");
+  }
+  for (size_t i = 0; i < textures.size(); ++i)
+    label(GL_TEXTURE, textures[i], fmt::format("studio {} texture {}", owner, i));
+}
 
 uint32_t make_texture_or_throw() {
   GLuint t = 0;
@@ -129,6 +162,7 @@
   std::vector<StudioGpuMesh> scratch;
   std::vector<uint32_t> textures;
   upload_studio_mesh(scratch, textures, std::span<const StudioMesh>(&m, 1), {});
+  label_meshes(scratch, textures, "floor");
   if (!scratch.empty()) v.grid_mesh = scratch.front();
 }
 
@@ -151,6 +185,19 @@
   make_shadow_map(v);
   make_quad(v);
   make_floor_plate(v);
+  // Labelled last, when each object has been made and bound. A shadow map that was given up has
+  // the name 0 and is skipped.
+  const ObjectLabeler label{};
+  label(GL_PROGRAM, v.lit_program, "studio lit program");
+  label(GL_PROGRAM, v.shadow_program, "studio shadow program");
+  label(GL_PROGRAM, v.blur_program, "studio blur program");
+  label(GL_PROGRAM, v.sky_program, "studio sky program");
+  label(GL_TEXTURE, v.white_texture, "studio white texture");
+  label(GL_TEXTURE, v.flat_normal_texture, "studio flat normal texture");
+  label(GL_FRAMEBUFFER, v.shadow_framebuffer, "studio shadow framebuffer");
+  label(GL_TEXTURE, v.shadow_texture, "studio shadow depth");
+  label(GL_VERTEX_ARRAY, v.quad_vao, "studio quad");
+  label(GL_BUFFER, v.quad_vbo, "studio quad vertices");
 }
 
 // An RGBA8 texture with mipmaps, repeating on S; 0 for an image without whole pixels or on failure.
@@ -372,6 +419,9 @@
                      extras ? std::span<const StageMeshExtras>(extras->mesh_extras) : std::span<const StageMeshExtras>{});
   v.stage_lights = extras ? extras->lights : std::vector<studio::ExtractedMapLight>{};
   if (chunk.sky) v.stage_sky_texture = upload_rgba_texture(*chunk.sky);
+  label_meshes(v.stage_meshes, v.stage_textures, "stage");
+  const ObjectLabeler label{};
+  label(GL_TEXTURE, v.stage_sky_texture, "studio stage sky");
 }
 
 // Works in the order hero, pose, stage, so a pose that arrives together with a new hero is checked
@@ -382,6 +432,7 @@
     std::vector<StudioMesh> hero = std::move(*v.pending_hero_meshes);
     v.pending_hero_meshes.reset();
     upload_studio_mesh(v.hero_meshes, v.hero_textures, hero, {});
+    label_meshes(v.hero_meshes, v.hero_textures, "hero");
     v.hero_source_count = hero.size();
   }
   if (v.pending_hero_pose) {
@@ -403,6 +454,8 @@
       // Counts all sources, including those the upload skipped, since the next pose is compared by
       // its full list length.
       v.hero_source_count = pose.size();
+      // The whole upload made new objects, which carry no labels yet.
+      label_meshes(v.hero_meshes, v.hero_textures, "hero");
     }
   }
   if (v.pending_stage) {
@@ -459,6 +512,14 @@
   // Filled in only once all parts exist, so a nonzero framebuffer means that the colour texture,
   // and the depth buffer if one was asked for, were created too.
   t = {fb, tex, rb, width, height};
+  // The size is all that is known here of the target's role. Without depth, rb is 0 and skipped.
+  const ObjectLabeler label{};
+  if (label.supported) {
+    const std::string base = fmt::format("studio target {}x{}", width, height);
+    label(GL_FRAMEBUFFER, fb, base);
+    label(GL_TEXTURE, tex, base + " color");
+    label(GL_RENDERBUFFER, rb, base + " depth");
+  }
 }
 
 }  // namespace vv
